In the process sampler, the rule that a figure which went down since the last sample yields a zero rate is written twice: once for the byte counters and again, by hand, for CPU time. The rate code also sits under nested conditions that all mean "no usable interval". State the rule once and flatten the conditions, so the two cannot drift apart. Every resulting rate must stay the same.

ratePerSecond already holds the rule for a counter that goes down: it returns 0 instead of letting the unsigned subtraction wrap into a huge figure. It accepts only std::uint64_t, though, so the CPU share cannot use it. sampleLocked therefore repeats the rule inline, with its own `*p.cpuSeconds >= *s.cpuTimes` test and its own subtraction and division. Around that, `!fresh` and `seconds > 0` are two nested levels answering one question: is there an interval to measure over? The CPU assignment ends up three conditions deep, and its last condition mixes "is the value there" with "did it grow".

I make ratePerSecond a template over the type of the two readings, so the byte counters and the CPU seconds go through the same comparison. Converting the counters to double at the call and keeping a plain double function would also share the rule, but it would round counters above 2^53 before the subtraction and could change a rate. With the template, the subtraction still happens in std::uint64_t for the counters, and only the difference is cast. A second helper for doubles would merely move the duplicate.

For the nesting, I let seconds be 0 when the pid is fresh and keep the single `seconds > 0` guard. The value s.at of an empty sample is still not used in that case, because the conditional expression evaluates the duration only for a pid that has an earlier sample. The same guard keeps covering two samplings at one instant and a pid that occurs twice in one set of readings. The check that both optionals hold a value has to stay at the call, since a missing CPU time is a different matter from one that went down, and dereferencing an empty optional is not allowed.

Take a pid whose CPU time goes from 2.0 to 3.5 over 2 seconds. The present lines compute 1.5 / 2 * 100 and give 75.0, and the new lines do the same arithmetic in the same order, with the division inside ratePerSecond. Now take a reused pid whose CPU time goes from 100.0 to 0.5. Today the comparison fails, the assignment is skipped and cpuPercent keeps its default of 0. Afterwards ratePerSecond returns 0, and roundOne of 0 * 100 assigns 0, so the row is identical. For read bytes growing from 1000 to 5000 over the same 2 seconds, rxRate is 2000 both before and after.

The sample is still stored after the guard whether or not a rate was worked out, so the next listing has its starting point. No caller needs to change, because ratePerSecond is local to this file. Tests should pin down a first sighting, a zero interval, a CPU time missing on either side, and CPU time and byte counters that go down, all leaving the affected rates at 0, plus one ordinary growth case. The comments need to follow the code: the one on ratePerSecond should mention CPU time, and the one on the guard should name the new pid as well.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Growth per second of a counter; a counter that went down (a reused pid,
-// a wrapped value) gives 0 rather than a huge figure.
-double ratePerSecond(std::uint64_t now, std::uint64_t before, double seconds) {
+// Growth per second of a byte counter or of CPU time; a figure that went down (a reused pid,
+// a wrapped value) gives 0 rather than a huge or negative one. The difference is taken in the
+// figure's own type, so large counters lose no precision before it.
+template <class T>
+double ratePerSecond(T now, T before, double seconds) {
   return now >= before ? static_cast<double>(now - before) / seconds : 0;
 }
 
@@ -73,19 +75,16 @@
     // since an empty sample has no usable time.
     auto [it, fresh] = samples_.try_emplace(p.pid);
     Sample& s = it->second;
-    if (!fresh) {
-      double seconds = std::chrono::duration<double>(now - s.at).count();
-      // Guards the divisions: two samplings at the same instant, or a pid twice in one set of
-      // readings, leave the rates at 0.
-      if (seconds > 0) {
-        row.rxRate = ratePerSecond(p.readBytes, s.readBytes, seconds);
-        row.txRate = ratePerSecond(p.writtenBytes, s.wrBytes, seconds);
-        // CPU time may be missing in either reading, and a smaller value than before means another
-        // process has the pid. Growth of 1.5 s over 2 s gives 75.0; a process busy on several
-        // processors can pass 100.
-        if (p.cpuSeconds && s.cpuTimes && *p.cpuSeconds >= *s.cpuTimes) {
-          row.cpuPercent = roundOne((*p.cpuSeconds - *s.cpuTimes) / seconds * 100);
-        }
+    double seconds = fresh ? 0 : std::chrono::duration<double>(now - s.at).count();
+    // Guards the divisions: a new pid, two samplings at the same instant, or a pid twice in one
+    // set of readings leave the rates at 0.
+    if (seconds > 0) {
+      row.rxRate = ratePerSecond(p.readBytes, s.readBytes, seconds);
+      row.txRate = ratePerSecond(p.writtenBytes, s.wrBytes, seconds);
+      // CPU time may be missing in either reading. Growth of 1.5 s over 2 s gives 75.0; a process
+      // busy on several processors can pass 100.
+      if (p.cpuSeconds && s.cpuTimes) {
+        row.cpuPercent = roundOne(ratePerSecond(*p.cpuSeconds, *s.cpuTimes, seconds) * 100);
       }
     }
     // Stored even when no rate could be worked out, so the next listing has a starting point.
